When the assembler is interrupted while it writes its output, with Ctrl-C, a plain kill or the terminal closing, the half-written temporary stays behind in the destination folder as a hidden `.ensamblador-` file with a random suffix. Repeated interruptions pile these files up next to the user's objects. On POSIX systems, such an interruption should remove the temporary that is still waiting to take its final name. The program must still end by the same signal as today, and a signal that is already ignored, as under nohup, must stay ignored.

`crea_temporal_junto` builds a template in the destination's folder and calls `mkstemp`, which creates the file at once. From then on only two things make that name disappear: `sustituye`, which renames it over the destination, and `borra_archivo`, which unlinks it. Both need the program to keep running. The default action of SIGINT, SIGTERM and SIGHUP ends the process immediately, so neither call happens and the file stays on disk.

For a destination `obj/juego.bin`, the template is `obj/.ensamblador-XXXXXX`. Suppose `mkstemp` turns it into `obj/.ensamblador-a1B2c3` and the user presses Ctrl-C before the rename. Today that file remains in `obj/`, and the next run creates another one with a different suffix. With a handler that knows the name, the file is unlinked and the process then dies by SIGINT, so a shell or a make run still sees an interrupted program.

A destructor or an `atexit` function would not help, because a fatal signal runs neither. Unlinking right after `mkstemp` would make the file vanish by itself, but `sustituye` needs a name to rename. That leaves a signal handler. It belongs here because signals are as much a POSIX matter as `mkstemp`, and because creation, renaming and deletion all pass through these functions, so callers keep the same interface.

The handler may only use async-signal-safe operations, so it cannot touch a `std::string`. I keep the name in a fixed array, `pendiente`, of 4096 bytes including the terminating zero. The handler calls `unlink` on it, restores the default action with `std::signal` and raises the same signal. That signal is blocked while the handler runs, so it is delivered when the handler returns and ends the process in the usual way. A name that does not fit in the array is simply not recorded, and the file is still created as it is now.

There is a small window between the moment `mkstemp` creates the file and the moment its name is recorded. I close it by blocking the three signals around both steps and restoring the previous mask afterwards; a signal that arrives in between is delivered on restoration, when the name is already in place. Callers report failures through `error_del_sistema`, so I save `errno` right after `mkstemp` and put it back after the mask calls. A failed creation therefore still gives the reason that `mkstemp` gave.

Handlers are installed only where the current action is `SIG_DFL`. Under nohup, SIGHUP is already ignored and stays so, and a handler that some other part of the program had set would be respected too. On a second temporary the action is already `al_interrumpir`, so nothing is installed again. The handler also stays in place once the output is finished, but with an empty `pendiente` it only lets the signal end the program.

The order when forgetting the name matters. `sustituye` clears it only after the rename succeeds, since a failed rename leaves a temporary that is still worth removing; the object writer then calls `borra_archivo` on it. If the signal lands between the rename and the clearing, the handler unlinks a name that no longer exists, which is harmless to the new object. `borra_archivo` likewise unlinks first and forgets second. Both compare names, so deleting an unrelated file does not drop the record. Only the most recent temporary is remembered, which is enough if the program writes one object at a time, as it probably does; that still has to be checked.

A test should fork a child that calls `crea_temporal_junto` and then raises SIGTERM, and check that the folder holds no temporary and that `WTERMSIG` is SIGTERM. A second child should finish `sustituye` before the signal, and the destination must survive with its contents. A third should set SIGHUP to ignored beforehand and confirm that raising it neither ends the process nor removes the file. SIGKILL cannot be caught, so no test should expect a cleanup there.

@@ -3,6 +3,7 @@
 #include "plataforma/archivo_sistema.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,47 @@
 }
 
 int fd_de(descriptor d) { return static_cast<int>(d); }
+
+// pendiente: el ultimo temporal que aun no ha pasado a su destino, o "".
+char pendiente[4096] = "";
+
+// Las senales con que se interrumpe el programa desde fuera.
+constexpr int INTERRUPCIONES[] = {SIGHUP, SIGINT, SIGTERM};
+
+// al_interrumpir: borra el temporal pendiente y deja que la senal termine el
+// programa como si nadie la atendiera.
+void al_interrumpir(int senal) {
+    if (pendiente[0] != '\0') unlink(pendiente);
+    std::signal(senal, SIG_DFL);
+    raise(senal);
+}
+
+sigset_t conjunto_de_interrupciones() {
+    sigset_t s;
+    sigemptyset(&s);
+    for (const int senal : INTERRUPCIONES) sigaddset(&s, senal);
+    return s;
+}
+
+// anota_temporal: desde ahora una interrupcion borra ese archivo.
+void anota_temporal(const std::string& nombre) {
+    if (nombre.size() >= sizeof pendiente) return;
+    std::memcpy(pendiente, nombre.c_str(), nombre.size() + 1);
+    struct sigaction nueva {};
+    nueva.sa_handler = al_interrumpir;
+    nueva.sa_mask = conjunto_de_interrupciones();
+    for (const int senal : INTERRUPCIONES) {
+        // La que ya se ignora (nohup) o se atiende se queda como esta.
+        struct sigaction antes {};
+        if (sigaction(senal, nullptr, &antes) != 0 || antes.sa_handler != SIG_DFL) continue;
+        sigaction(senal, &nueva, nullptr);
+    }
+}
+
+// olvida_temporal: ese nombre ya no es el de un temporal por borrar.
+void olvida_temporal(const std::string& nombre) {
+    if (nombre == pendiente) pendiente[0] = '\0';
+}
 
 }  // namespace
 
@@ -103,7 +145,15 @@
 
 descriptor crea_temporal_junto(const std::string& destino, std::string& temporal) {
     std::string plantilla = carpeta(destino) + ".ensamblador-XXXXXX";
+    // Las interrupciones esperan a que el temporal recien creado este anotado.
+    const sigset_t retenidas = conjunto_de_interrupciones();
+    sigset_t antes;
+    sigprocmask(SIG_BLOCK, &retenidas, &antes);
     const int fd = mkstemp(plantilla.data());
+    const int razon = errno;
+    if (fd >= 0) anota_temporal(plantilla);
+    sigprocmask(SIG_SETMASK, &antes, nullptr);
+    errno = razon;
     if (fd < 0) return SIN_DESCRIPTOR;
     temporal = std::move(plantilla);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -112,10 +162,15 @@
 }
 
 bool sustituye(const std::string& origen, const std::string& destino) {
-    return std::rename(origen.c_str(), destino.c_str()) == 0;
+    if (std::rename(origen.c_str(), destino.c_str()) != 0) return false;
+    olvida_temporal(origen);
+    return true;
 }
 
-void borra_archivo(const std::string& nombre) { unlink(nombre.c_str()); }
+void borra_archivo(const std::string& nombre) {
+    unlink(nombre.c_str());
+    olvida_temporal(nombre);
+}
 
 void olvida_error() { errno = 0; }
 
